When a terminal surface is raised, the developer log's "fatal" record carries only the name of the missing resource. It does not say what the player was doing at that moment, and a different fatal code raised later is dropped without a trace, so someone who repairs the first fault meets the second only after a restart. The "fatal" record should also give the runtime phase, the status, the content state with any known revisions and diagnostic code, whether the player was online, and whether a page was on glass. A later, different fatal code should get a record of its own, while the first surface stays.

`enterFatal` is where the player gives up for the life of the process, so the record it writes is probably the first thing a developer reads afterwards. Today that record has one field, `code`, filled from `FatalSurface::logCode(code)`. It names the missing resource and nothing else. A player that fails while it is still starting and one that fails with a page showing leave the same record if the code is the same.

The second gap is in the guard at the top of the function. It returns when `fatalCode_` is already set or when the given code is not a fatal one, and it treats both cases alike. The first case is worth knowing about, because a second resource really is missing. The second case is an argument with no meaning here. Since the shell raises the surfaces of missing resources, two of them can plausibly be missing in the same run, and today the second one disappears.

Two inputs show the present behaviour. `enterFatal(FatalSurface::TypefacesMissing)` on a fresh controller writes a "fatal" record whose only field is `code` with the value `font_catalog_unavailable`. If `enterFatal(FatalSurface::LocalStateUnusable)` follows, the guard sees that `fatalCode_` is not `None` and returns, so the log never mentions the state directory.

The facts I want are already at hand. `runtimePhase()` gives the derived phase and `status_` holds the status word. `playerState_` has the numeric phase, both revisions and the diagnostic code, while `online_` and `activeSlot_` cover the connection and the stage. No new member is needed, which matters because the class declaration should stay as it is. Two small functions local to this source file can build the record.

The order inside `enterFatal` needs care. The point of `runtimePhase()` is to rank the controller's current facts, and a fatal code is the strongest of them, since the header says the first rule that applies wins. If I asked after `fatalCode_ = code`, the answer would be "fatal" every time and the field would be useless. So I gather the fields just before the assignment and write the record just after it, where it is written today. Nothing between the two can change the facts.

The content state is a bare number in `PlayerState`, and its meaning is written only in a header comment: 0 before boot, 1 booted without a usable start, 2 fetching or preparing, 3 a revision is active, 4 failed or offline without content. A reader of the log should not have to look that up, so I turn it into a word, with `unknown` for any other value. I keep this apart from `runtimePhaseText`, because the two scales overlap numerically without meaning the same thing, and putting both through one function would invite mistakes.

The revisions and the diagnostic code are often empty. I leave an empty one out of the record instead of writing an empty string, so that a field that is present always says something. The phase, the status, the content state and the two booleans are always written, because for those even "starting" or `false` is information. The boolean for the stage is useful next to the phase: the phase is a judgement over several facts, whereas `activeSlot_ >= 0` says plainly whether a slot is active.

With these fields, take a player whose `runtimePhase()` is `Active`, whose status is "playing", whose state is phase 3 with active revision "r2" and no candidate or diagnostic, and which is online with slot 0 active. Raising `TypefacesMissing` now gives `code` `font_catalog_unavailable`, `phase` `active`, `status` `playing`, `contentPhase` `active`, `activeRevision` `r2`, `online` true and `onGlass` true. There is no `candidateRevision` and no `diagnostic`. Under the present code the same call gives the `code` field alone.

For the later code I split the guard in two. A code that is not fatal still returns at once and writes nothing. If a surface is already up and the new code differs from it, one record named `fatal_also` is written, with the new code's name and the name of the code that is shown, and then the function returns. In the earlier pair of calls, the second one writes `code` `state_directory_unusable` and `shown` `font_catalog_unavailable`. The surface, its reason text and the signals are untouched, because the function still leaves before it reaches any of them.

I considered writing the later code under the existing "fatal" name, but anyone who counts those records or reads the last one would then take it for the surface on screen. A separate name keeps one "fatal" record per process. I also considered adding the second reason to the text on screen, but the declared contract is that the first surface raised stays, and changing what the viewer reads is a different decision. Raising the shown code again writes nothing, since it tells the reader nothing new. Raising another code several times does write a record each time; the shell probably raises each one once, so I see no need to remember which were recorded.

The cost is negligible. The fields are gathered once per process, even when the developer log is off, and the log is switched on only for a local player API origin. The existing `code` field keeps its name and value, so whatever reads it today goes on working. I include the JSON object header directly, because this source file now names the type itself.

A test with the developer log configured for a local origin should pin down three things. First, the `phase` field must hold the phase from before the fatal code and not "fatal", which guards the ordering. Second, empty revisions and an empty diagnostic code must be absent from the record. Third, after two different codes there must be one "fatal" record and one `fatal_also` record, with `fatalCode()` still at the first, while repeating the first code or passing `None` must add no record.

@@ -5,19 +5,40 @@
  * runtimePhaseFor ranks a snapshot of facts, which PlayerController::runtimePhase gathers from the
  * controller and from PlayerState, into one RuntimePhase. FatalSurface maps fatal codes to screen
  * and log texts and screens texts by word lists. enterFatal uses these lists before it shows the
- * terminal surface and stops pairing and session work.
+ * terminal surface and stops pairing and session work. Its log record says what the player was
+ * doing when the surface came up; a different fatal code raised later is recorded too, though the
+ * first surface stays.
  */
 #include "controller/PlayerState.h"
 
 #include "app/DevFileLog.h"
 #include "controller/PlayerController.h"
 
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 namespace talvorine {
+
+namespace {
+
+// The word for PlayerState's numeric phase in the "fatal" record. It is not the runtime phase:
+// the two scales share numbers but not meanings.
+QString contentPhaseText(int phase)
+{
+    switch (phase) {
+    case 0: return QStringLiteral("before_boot");
+    case 1: return QStringLiteral("no_usable_start");
+    case 2: return QStringLiteral("preparing");
+    case 3: return QStringLiteral("active");
+    case 4: return QStringLiteral("failed");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 // --- PlayerState ---------------------------------------------------------------------------
 
@@ -259,6 +280,29 @@
                                 : QStringLiteral("offline_lkg_active");
 }
 
+namespace {
+
+// The "fatal" record: the missing resource, and where the player stood when it was raised.
+QJsonObject fatalRecordFields(FatalSurface::Code code, RuntimePhase phase, const QString& status,
+                              const PlayerState& state)
+{
+    QJsonObject fields{{QStringLiteral("code"), FatalSurface::logCode(code)},
+                       {QStringLiteral("phase"), runtimePhaseText(phase)},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("contentPhase"), contentPhaseText(state.phase())}};
+    // These are often empty; an empty one is left out, so a field that is there says something.
+    const auto addKnown = [&fields](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            fields.insert(name, value);
+    };
+    addKnown(QStringLiteral("activeRevision"), state.activeRevision());
+    addKnown(QStringLiteral("candidateRevision"), state.candidateRevision());
+    addKnown(QStringLiteral("diagnostic"), state.diagnosticCode());
+    return fields;
+}
+
+} // namespace
+
 bool PlayerController::fatalVisible() const
 {
     return fatalCode_ != FatalSurface::None;
@@ -271,9 +315,19 @@
 
 void PlayerController::enterFatal(FatalSurface::Code code)
 {
-    // Only the first fatal code is kept; later ones, and codes that are not fatal, change nothing.
-    if (fatalCode_ != FatalSurface::None || !FatalSurface::isFatalCode(code))
-        return;
+    // Codes that are not fatal change nothing.
+    if (!FatalSurface::isFatalCode(code))
+        return;
+    // Only the first fatal code is kept. A different one raised later leaves the surface as it is
+    // and is only recorded, so that the log names the other missing resource as well.
+    if (fatalCode_ != FatalSurface::None) {
+        if (code != fatalCode_) {
+            DevFileLog::record(QStringLiteral("fatal_also"),
+                               {{QStringLiteral("code"), FatalSurface::logCode(code)},
+                                {QStringLiteral("shown"), FatalSurface::logCode(fatalCode_)}});
+        }
+        return;
+    }
     const std::string reason = FatalSurface::reasonText(code).toStdString();
     // A reason that matches an overlay state name or contains a flagged word leaves the player out
     // of the fatal surface entirely.
@@ -281,9 +335,13 @@
         return;
 
     rendererRecoveryTimer_.stop();
+    // Gathered before the code is set: from then on the runtime phase is Fatal, whatever the
+    // player was doing.
+    QJsonObject fields = fatalRecordFields(code, runtimePhase(), status_, playerState_);
+    fields.insert(QStringLiteral("online"), online_);
+    fields.insert(QStringLiteral("onGlass"), activeSlot_ >= 0);
     fatalCode_ = code;
-    DevFileLog::record(QStringLiteral("fatal"),
-                       {{QStringLiteral("code"), FatalSurface::logCode(code)}});
+    DevFileLog::record(QStringLiteral("fatal"), fields);
 
     // The surface is terminal: no session or pairing work goes on behind it.
     for (QTimer* timer : {&pairingStartTimer_, &pairingEventsRetryTimer_, &pairingExpiryTimer_,
